The SmtpJob integration tests cover a job that is destroyed while the server stalls, but not one that is stopped there and kept alive. A window that cancels a send relies on still hearing how it ended. Please cover that case: after a stop during the stall, the send should report an error and then completed, with completed as the last event.

The opening comment names two subjects for these tests: the order of a send's events, and a job destroyed while the server stalls the message. SmtpJob has a third way to end a send, which is Stop. Its header says that Stop asks the send to end early, and that a failed send reports error and then completed. Destruction is different, because it also silences the callbacks. The two paths probably share the flag that ends the send, so a change to the destructor's silencing could easily leak into Stop. A window waiting for completed would then wait forever, and the tests would not notice.

I want a case of its own next to the destruction case, using the same "stall" mode of MailServerPeer. Adding a Stop call to the destruction case would blur it, since that case is about silence after the job is gone. Stopping a send to the "plain" server would be a race, because the message could be accepted before Stop takes effect and no error would follow. With the stalling server, the test can wait until the last recorded event is "sent all" and call Stop at a known stage.

I pass short limits: 5000 ms to connect, 2000 ms of silence and 10000 ms for the whole send. The SmtpJob header says that a thread blocked in a reply wait may have to end by itself within its bounds, so I cannot demand that Stop takes effect at once. This means the case does not prove how quickly Stop works, and the silence limit may be what ends the send. What it does pin down is that a stopped job keeps its callbacks and reports its end in the right order. The error number depends on which of the two ends the send, so I check only the "error " prefix, as the check on the failed send just above does.

For a send stopped during the stall, the recorded list should end with "sent all", an "error " entry with some number, and "completed". If Stop silenced the callbacks, the list would stay at "sent all", the second WaitUntil would give up after 60000 ms and the assertion would fail. Today the same fault would pass through this file unnoticed, because no case here calls Stop.

The lifetimes need some care. The callbacks point into the recorder, so it has to be declared before the job and outlive it, even when an assertion leaves the test early. I put the job in an inner scope and read the list after that scope ends, so an event that followed "completed" up to the destruction would change the last three entries. The size is asserted before I index from the end. The opening comment should also mention the stopped job, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A send on its own thread: its events in order, and a job destroyed while
-// the server stalls the message returns at once and calls nothing after.
+// A send on its own thread: its events in order, a job stopped while the
+// server stalls the message, which still reports how it ended, and a job
+// destroyed during such a stall, which returns at once and calls nothing after.
 #include "platform/net/SmtpJob.h"
 
 #include "tests/peers/MailServerPeer.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ(failed.Seen()[0].rfind("error ", 0), 0u);
 }
 
+TEST(SmtpJobIntegration, StoppedWhileStalledReportsErrorThenCompleted)
+{
+    MailServerPeer peer(QStringLiteral("stall"));
+    ASSERT_TRUE(peer.Start()) << peer.Error().toStdString();
+    Recorder recorder;
+    {
+        zk::SmtpJob job;
+        job.Start(Server(peer), Message(), recorder.Events(), zk::SmtpLimits {5000, 2000, 10000});
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !recorder.Seen().empty() && recorder.Seen().back() == "sent all"; },
+            60000));
+        // Unlike destruction, Stop leaves the callbacks on: the end is still reported. The short
+        // limits bound the wait should the thread be blocked waiting for the reply.
+        job.Stop();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !recorder.Seen().empty() && recorder.Seen().back() == "completed"; },
+            60000));
+    }
+    // Read after the job is gone, so an event that followed "completed" would shift the entries.
+    const auto seen = recorder.Seen();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 3], "sent all");
+    // The number depends on what ended the send, the stop or the silence limit.
+    EXPECT_EQ(seen[seen.size() - 2].rfind("error ", 0), 0u);
+    EXPECT_EQ(seen.back(), "completed");
+}
+
 TEST(SmtpJobIntegration, DestroyedWhileStalledReturnsAtOnceAndStaysSilent)
 {
     MailServerPeer peer(QStringLiteral("stall"));
